PinnedEntry::open treats a failed look into a directory as if the name were simply absent. If the file system refuses the exact name, or reading the directory breaks off partway, it may settle on a different entry whose name differs only in letter case, or return an entry for a name it could not check. Since files are erased through these entries, open should return nullopt whenever the look itself fails, including for over-long names and directories closed to this process. A directory that may be searched but not listed should keep giving the name as written.

storedName decides which entry a DOS component stands for. It tries the exact name with fstatat, then lists the directory and takes the smallest match ignoring case, and otherwise returns the name as written. Its return type is a plain std::string, so it cannot say that it failed to find out. Every error on the way is turned into one of the three ordinary answers, and open continues with that answer.

The first weak point is the fstatat call. Any result other than 0 sends the function to the case-insensitive search, although only ENOENT means that the exact name is absent. Suppose the path is c:\Notes.txt, the drive's root holds both Notes.txt and NOTES.TXT, and the look at Notes.txt fails with EIO on a worn disk. Under the present lines the listing offers both names, both match ignoring case, and NOTES.TXT is smaller in byte order, so open pins NOTES.TXT. With the new lines EIO is not ENOENT, storedName has no answer, and open returns nullopt.

The second weak point is the loop over readdir. A null pointer from readdir means either the end of the directory or an error, and the loop treats both as the end. Take readme.txt as the wanted name, with Readme.txt and README.TXT stored. If the stream delivers Readme.txt and then fails, the present code returns Readme.txt, although the rule in the comment calls for README.TXT. If it fails before delivering any match, the name comes back as written, as though the whole directory had been searched. In both cases the new code returns nullopt.

The third weak point is getting the listing started. When openat on "." or fdopendir fails, storedName returns the name as written. That is reasonable if the directory merely may not be read, but not if the process has run out of descriptors or memory. In that situation a stored name that differs in case is reported as missing, although nobody has looked for it.

The contract of open already points to the right answer. It promises nullopt for a component that no host name can carry and for a directory on the way that is closed to this process. A component of 300 bytes on a file system that takes 255 makes fstatat fail with ENAMETOOLONG. Today the function then lists the whole directory in vain and hands back an entry with that impossible name. A directory without search permission, holding the last component, also slips through: opening it with O_PATH needs no permission on the directory itself, both later calls fail with EACCES, and an entry still comes out.

I therefore let storedName return std::optional<std::string>, with nullopt meaning that the look failed. A small helper, holds, answers true, false or nothing for the exact name, and only ENOENT counts as false. Another helper, nextEntry, clears errno before each readdir and reports through a bool whether a null pointer was an error. Clearing errno once before the loop would not be enough, because the body allocates strings and may leave a value there between two reads.

One alternative is to return the name as written on every error. That would avoid picking the wrong entry, and the operation that follows would often fail by itself. But a disk error can be transient, and an exhausted descriptor table certainly can be, so the later call might succeed or report a plain absence that was never established. It would also leave the over-long name and the closed directory at odds with what open promises. Throwing does not fit either, since the function already reports every refusal with nullopt.

One error must keep its present meaning. When the exact look gives ENOENT and opening "." for reading gives EACCES, the directory can be searched but not listed. The exact name has been checked properly there, and only the comparison by case is impossible. Returning the name as written is what happens now, and I keep it for that errno alone. To read errno safely I take the descriptor as an int first and wrap it in UniqueFd afterwards, so that no constructor stands between the call and the test.

In open both uses of storedName need the check. For a directory on the way, a missing answer ends the walk before the openat that would step into it. For the last component, it returns nullopt before a PinnedEntry is built. The order of preference among names does not change: the exact one comes first, then the smallest match ignoring case, then the name as written. A name that is really absent from a directory read to its end still gives an entry, so exists can answer false for it as before.

The callers should cope without changes. The file commands controller tests for a missing entry, for exists and for makeWritable in a single condition, so a refused open lands in the same branch as an absent file. The benchmark also tests the optional first. The pinned folder code calls openDirectory on an entry, and it probably checks the optional before that, which is worth confirming. What a caller can notice is nullopt where it used to receive an entry that was doubtful or unusable.

The tests that are easy to write are the ones on permissions and length. A 300-byte component should give nullopt, both as the last component and as a directory on the way. A file directly inside a directory of mode 000 should give nullopt as well, and that test has to be skipped when run as root. With mode 0100, an exact name should still be found, and a name that is absent should still come back as written with exists answering false.

The failed listing is harder to provoke. Lowering the soft descriptor limit so that the drive's root can be opened but "." cannot should do it: asking for readme.txt where only README.TXT is stored gives an entry named readme.txt today and should give nullopt afterwards. A readdir error halfway through probably needs a faulty file system, so I would rely on reading the code there. A further test should pin that README.TXT is still chosen over Readme.txt when the listing completes.

@@ -39,23 +39,51 @@
   return parts;
 }
 
+// Whether directory holds an entry of exactly this name. Nothing when that cannot be told: the
+// name is longer than the file system takes, the directory is closed to this process or the
+// disk gives an error.
+std::optional<bool> holds(int directory, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(directory, name.c_str(), &st, kNoFollow) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// The next entry of a directory stream; nullptr after the last one and on an error, which
+// failed tells apart.
+const dirent* nextEntry(DIR* stream, bool& failed) {
+  errno = 0;  // readdir leaves it alone at the end and sets it on an error
+  const dirent* e = ::readdir(stream);
+  failed = e == nullptr && errno != 0;
+  return e;
+}
+
 // The name stored in directory for name: itself when it is there, else the smallest in byte
-// order that matches ignoring case, else name as written.
-std::string storedName(int directory, const std::string& name) {
-  struct stat st {};
-  if (::fstatat(directory, name.c_str(), &st, kNoFollow) == 0) return name;
-  UniqueFd readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!readable) return name;
+// order that matches ignoring case, else name as written. Nothing when the look itself fails:
+// what was seen until then may be another entry than the one meant.
+std::optional<std::string> storedName(int directory, const std::string& name) {
+  const std::optional<bool> exact = holds(directory, name);
+  if (!exact) return std::nullopt;
+  if (*exact) return name;
+  const int listing = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) {
+    // A directory that may be searched but not listed: only the exact name can be known.
+    if (errno == EACCES) return name;
+    return std::nullopt;
+  }
+  UniqueFd readable(listing);
   const std::unique_ptr<DIR, int (*)(DIR*)> d(::fdopendir(readable.get()), &::closedir);
-  if (!d) return name;
+  if (!d) return std::nullopt;
   readable.release();  // the stream owns it now
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(d.get())) {
+  bool failed = false;
+  while (const dirent* e = nextEntry(d.get(), failed)) {
     const std::string_view stored = e->d_name;
     if (stored == "." || stored == "..") continue;
     if (DosPath::equalsIgnoringCase(stored, name) && (!best || stored < *best))
       best = std::string(stored);
   }
+  if (failed) return std::nullopt;  // a smaller match may stand among the names not read
   return best.value_or(name);
 }
 
@@ -75,16 +103,20 @@
   UniqueFd directory(::open(drive->root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!directory) return std::nullopt;
   for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::string name = storedName(directory.get(), (*parts)[i]);
+    const std::optional<std::string> name = storedName(directory.get(), (*parts)[i]);
+    if (!name) return std::nullopt;
     UniqueFd next(
-        ::openat(directory.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(directory.get(), name->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return std::nullopt;
     struct stat st {};
     if (::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     directory = std::move(next);
   }
-  std::string last = storedName(directory.get(), parts->back());
-  return PinnedEntry(std::move(directory), std::move(last));
+  // An absent name still makes an entry (exists() tells); one that could not be looked for
+  // does not.
+  std::optional<std::string> last = storedName(directory.get(), parts->back());
+  if (!last) return std::nullopt;
+  return PinnedEntry(std::move(directory), std::move(*last));
 }
 
 bool PinnedEntry::exists() const {
